Animation reports which clip is playing and how far through it is, and its clip field chooses the clip that starts automatically. The animation tests check none of this, so a wrong name or a wrong fraction would pass unnoticed. Please cover the reported clip and progress with lengths and speeds where stepped seconds, clip time and fraction all differ, and while clips end, restart, stop, switch, change speed or outlast their last key. Also cover a named automatic clip and automatic play turned off. A failed play must leave the reported values alone. Existing checks stay.

The Animation component offers two readings that summarise its state: playing_clip() gives the name of the clip playing now, empty when there is none, and normalized_time() gives that clip's seconds over its length. It also has a public clip field that names the clip to play automatically, with the first clip as the fallback. The tests exercise playback itself, but they never read the first two or set the third.

The gap shows in the clip length test. One frame before the end it asks is_playing("open"), is_playing() and whether x is below 10. Those answers say that something runs and that it has not finished, but they would be the same if normalized_time() returned half its proper value or playing_clip() returned the wrong name.

The restart test has the same hole. After the second play("b") it checks that time("b") is 0 and that x is 0, then it stops the clip. A player that reset the time but still reported the previous clip's name would pass. So would one that kept naming "b" after stop("b").

Part of the cause is the choice of clip. With a clip of one second, clip time and fraction are the same number, and at speed 1 the stepped seconds equal both. An implementation of normalized_time() that forgot to divide by the length could not be caught with such a clip, however many checks are placed on it. I therefore want cases in which the three quantities come apart.

The fraction is the stepped seconds times speed over length. The three values are pairwise different when the speed is not 1, the length is not 1 and the speed is not equal to the length. I pick four combinations that satisfy this and put them in a parameterised suite, ClipProgressTest, in the same shape as LengthCase and ClipLengthTest. That keeps the worked-out numbers in one table and gives each combination its own result when it fails.

Take a clip of length 4 at speed 2, stepped for 1.5 seconds. The clip time is 3, the fraction is 0.75 and x is 7.5. Dividing the stepped seconds by the length would give 0.375, and forgetting the length would give 3, so either mistake fails. Under the present checks neither mistake is noticed, because nothing reads the value at all.

The existing clip length cases can also carry an exact progress check. At speed 2 the test stops after 29 of 30 frames, so the fraction is 1 - 2/60, about 0.967. At speed 0.5 it is 1 - 0.5/60, about 0.992. The general form is 1 - speed/60, which works because that clip is one second long. Once the clip is over, the reported name must be empty while x stays at 10.

I considered only adding playing_clip() and normalized_time() checks to the tests that are already there. That is enough for restart, stop and the failed play, since those situations already exist and need one or two more questions. It is not enough for the length and speed combinations, the automatic clip or a handover between clips of different length, so those get tests of their own.

For automatic play, the first clip in the list must not be the one that is named, otherwise the fallback would hide a field that is ignored. I use "idle" with length 1 and "wave" with length 2, and set the clip field to "wave". After half a second x is 2.5 if "wave" plays and 5 if "idle" does, so the pose confirms the name independently. A companion test sets the same field with playAutomatically off and expects no motion until play("wave") is called.

The handover test starts a clip of length 1, runs it to half, then plays one of length 4. The fraction has to drop to 0 inside the play call, and after one more second it has to be 0.25. If the old clip's length were still used, the result would be 1. If the old time were carried over, it would be 0.375.

Changing the speed of a running clip deserves a case too, because progress could be computed as elapsed seconds times the current speed. With length 2, half a second at speed 1 gives a clip time of 0.5 and a fraction of 0.25. Setting speed 2 must not move that reading, and another half second brings the time to 1.5 and the fraction to 0.75. The faulty formula would jump to 0.5 as soon as the speed changes.

The length of a clip need not be the time of its last key; that is only the default when no length is written. I take a slide whose last key is at 1 second and set its length field to 2. At 1.5 seconds x has to be held at 10, the clip still has to be playing, and the fraction has to be 0.75. This separates the clip's end from the end of its keys.

There are limits on what I should pin down. The declaration says that the name is empty when nothing plays, but it does not say what the fraction is then, so I leave that unchecked. The same goes for a looping clip past its first end, where the Animator's own normalized_time() counts whole loops and the Animation one is probably wrapped, but this is not promised. For a stopped clip I read x after the stop and only require that it does not move afterwards, which avoids deciding whether stopping may touch the pose.

For the failed play, the unknown clip test already leaves "open" running at a quarter second. Asking there for the name "open" and a fraction of 0.25 shows that neither the failed play nor the failed set_speed disturbed the report. The time of the unknown clip is documented as 0, so that goes beside it, after the error counts so that it cannot affect them. The comparisons after stepping use the tolerances usual here, because the time is summed from 1/60 second frames, and the comment at the top of the file has to mention the new ground covered.

@@ -2,7 +2,8 @@
  * Checks how Animation plays clips, by stepping an engine in 1/60 second frames and comparing the
  * object's transform with values worked out by hand. Most clips slide x from 0 to 10 in one
  * second, so position doubles as a readout of clip time. The tests cover ending, looping, child
- * paths, switching clips and disabling, and go on to extreme speeds, time scales and sample times.
+ * paths, switching clips and disabling, the clip and progress that the component reports and the
+ * clip it starts by itself, and go on to extreme speeds, time scales and sample times.
  * Two of them need no scene: one sets the engine's time scale directly and one calls the sampling
  * functions.
  */
@@ -44,6 +45,9 @@
     EXPECT_TRUE(animation.is_playing("open"));
     EXPECT_TRUE(animation.is_playing());
     EXPECT_LT(door.local_position().x, 10.0f);
+    EXPECT_EQ(animation.playing_clip(), "open");
+    // One frame moves this one-second clip on by speed / 60 of its length.
+    EXPECT_NEAR(animation.normalized_time(), 1.0f - GetParam().speed / 60.0f, 1e-4f);
 
     step_seconds(1.0 / 60);
     EXPECT_FALSE(animation.is_playing("open"));
@@ -52,11 +56,49 @@
 
     step_seconds(0.5);
     EXPECT_FLOAT_EQ(door.local_position().x, 10.0f) << "holds its last pose";
+    EXPECT_TRUE(animation.playing_clip().empty()) << "a finished clip is no longer reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipLengthTest,
                          testing::Values(LengthCase{1.0f, 1.0}, LengthCase{2.0f, 0.5},
                                          LengthCase{0.5f, 2.0}));
+
+// A one-second clip at speed 1 cannot tell three readings apart: the seconds stepped, the clip time
+// (seconds times speed) and the fraction played (clip time over length). In each case below the
+// three differ from one another.
+struct ProgressCase {
+    float length;
+    float speed;
+    double steps_for;
+    float time;
+    float fraction;
+};
+
+class ClipProgressTest : public AnimFixture, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ClipProgressTest, ProgressIsTheClipTimeOverTheClipLength) {
+    SceneObject& door = create("door");
+    Animation& animation = door.add_component<Animation>();
+    animation.clips = {slide("open", GetParam().length, false)};
+    animation.playAutomatically = false;
+    start();
+    animation.set_speed("open", GetParam().speed);
+    animation.play("open");
+    EXPECT_FLOAT_EQ(animation.normalized_time(), 0.0f);
+
+    step_seconds(GetParam().steps_for);
+    EXPECT_EQ(animation.playing_clip(), "open");
+    EXPECT_NEAR(animation.time("open"), GetParam().time, 1e-4f);
+    EXPECT_NEAR(animation.normalized_time(), GetParam().fraction, 1e-4f);
+    // The slide covers 10 units over its whole length, so the pose shows the same fraction.
+    EXPECT_NEAR(door.local_position().x, 10.0f * GetParam().fraction, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndSpeeds, ClipProgressTest,
+                         testing::Values(ProgressCase{4.0f, 2.0f, 0.5, 1.0f, 0.25f},
+                                         ProgressCase{4.0f, 2.0f, 1.5, 3.0f, 0.75f},
+                                         ProgressCase{2.0f, 0.5f, 1.0, 0.5f, 0.25f},
+                                         ProgressCase{0.5f, 0.25f, 1.0, 0.25f, 0.5f}));
 
 TEST_F(AnimationTest, PoseIsInterpolatedBetweenKeys) {
     SceneObject& root = create("root");
@@ -159,9 +201,12 @@
     // since no frame is stepped before the checks.
     animation.play("b");
     EXPECT_FLOAT_EQ(animation.time("b"), 0.0f);
+    EXPECT_FLOAT_EQ(animation.normalized_time(), 0.0f);
+    EXPECT_EQ(animation.playing_clip(), "b");
     EXPECT_FLOAT_EQ(root.local_position().x, 0.0f) << "restart shows the first pose at once";
 
     animation.stop("b");
+    EXPECT_TRUE(animation.playing_clip().empty());
     EXPECT_FALSE(animation.is_playing());
     animation.play("a");
     animation.stop_all();
@@ -185,6 +230,10 @@
     // Two, because the fixture's count still includes the error from play.
     EXPECT_EQ(errors_containing({"gate", "close"}), 2);
     EXPECT_FLOAT_EQ(animation.length("open"), 1.0f);
+    // The report still describes the running clip, and the unknown one has no time of its own.
+    EXPECT_EQ(animation.playing_clip(), "open");
+    EXPECT_NEAR(animation.normalized_time(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(animation.time("close"), 0.0f);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesAnimationAndOneResumesIt) {
@@ -267,6 +316,99 @@
     EXPECT_EQ(animation.speed("spin"), std::numeric_limits<float>::max()) << "refused";
 }
 
+TEST_F(AnimationTest, AutomaticPlayStartsTheClipNamedInTheClipField) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    // The named clip is not the first one, which would play if the field were ignored. The lengths
+    // differ so that the pose tells them apart: after half a second "idle" is at 5, "wave" at 2.5.
+    animation.clips = {slide("idle", 1.0f, true), slide("wave", 2.0f, false)};
+    animation.clip = "wave";
+    start();
+    step_seconds(0.5);
+    EXPECT_EQ(animation.playing_clip(), "wave");
+    EXPECT_FALSE(animation.is_playing("idle"));
+    EXPECT_NEAR(root.local_position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, NothingStartsByItselfWhenAutomaticPlayIsOff) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    animation.clips = {slide("idle", 1.0f, true), slide("wave", 2.0f, false)};
+    animation.clip = "wave";
+    animation.playAutomatically = false;
+    start();
+    step_seconds(0.5);
+    EXPECT_FALSE(animation.is_playing());
+    EXPECT_TRUE(animation.playing_clip().empty());
+    EXPECT_FLOAT_EQ(root.local_position().x, 0.0f);
+
+    animation.play("wave");
+    step_seconds(0.5);
+    EXPECT_EQ(animation.playing_clip(), "wave");
+    EXPECT_NEAR(root.local_position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ProgressFollowsTheClipThatTakesOver) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    animation.clips = {slide("short", 1.0f, false), slide("long", 4.0f, false)};
+    start();
+    step_seconds(0.5);
+    EXPECT_EQ(animation.playing_clip(), "short");
+    EXPECT_NEAR(animation.normalized_time(), 0.5f, 1e-4f);
+
+    animation.play("long");
+    EXPECT_EQ(animation.playing_clip(), "long");
+    EXPECT_FLOAT_EQ(animation.normalized_time(), 0.0f);
+    // One second of four. The old clip's length would give 1, its leftover time 0.375.
+    step_seconds(1.0);
+    EXPECT_NEAR(animation.normalized_time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SpeedChangeWhilePlayingCarriesOnFromTheCurrentTime) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    animation.clips = {slide("open", 2.0f, false)};
+    start();
+    step_seconds(0.5);
+    animation.set_speed("open", 2.0f);
+    EXPECT_FLOAT_EQ(animation.speed("open"), 2.0f);
+    EXPECT_NEAR(animation.normalized_time(), 0.25f, 1e-4f) << "the time played so far is kept";
+    // Half a second at speed 1 and another at speed 2 make 1.5 clip seconds.
+    step_seconds(0.5);
+    EXPECT_NEAR(animation.time("open"), 1.5f, 1e-4f);
+    EXPECT_NEAR(animation.normalized_time(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClipLongerThanItsKeysHoldsThePoseUntilItsLengthIsOver) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    AnimationClip open = slide("open", 1.0f, false);
+    open.length = 2.0f;  // the last key stays at 1 second
+    animation.clips = {open};
+    start();
+    step_seconds(1.5);
+    EXPECT_EQ(animation.playing_clip(), "open");
+    EXPECT_NEAR(animation.normalized_time(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(root.local_position().x, 10.0f);
+    step_seconds(0.75);
+    EXPECT_TRUE(animation.playing_clip().empty());
+    EXPECT_FLOAT_EQ(root.local_position().x, 10.0f);
+}
+
+TEST_F(AnimationTest, StoppedClipIsNotReportedAndMovesNothing) {
+    SceneObject& root = create("root");
+    Animation& animation = root.add_component<Animation>();
+    animation.clips = {slide("open", 1.0f, false)};
+    start();
+    step_seconds(0.25);
+    animation.stop("open");
+    EXPECT_TRUE(animation.playing_clip().empty());
+    const float x = root.local_position().x;
+    step_seconds(0.5);
+    EXPECT_FLOAT_EQ(root.local_position().x, x);
+}
+
 TEST_F(AnimationTest, DisabledPlayerDoesNotAdvance) {
     SceneObject& root = create("root");
     Animation& animation = root.add_component<Animation>();
